The social feed tests can pass while the feed shows the wrong post's data. One of them builds an embed and throws it away. The paging test compares the text and position at each step, but its posts differ in no figures, and it never checks that the image is gone after turning back. Make these tests notice likes, a time, an image or a link that stays behind from another post. This should also cover a post without an address following one that has an address. Readers would otherwise see wrong figures or open the wrong page.

The weakness is in what the feed tests look at. The plain test gives its second post an image, constructs a view over two posts, calls view.build_embed() and drops the result, with a comment saying that the returned embed is not needed. After that it only counts the children and looks at the link button. The embed could carry the wrong text, likes or position, and this test would still pass.

The paging test has a related problem. For each click it compares the answer's kind, footer and description with the Step table, so it knows that the right text arrived. It does not compare the figures or the link at each step. After the table it clicks forward once and checks the second post's image and link, and there it stops. Nothing looks at the image once the reader has turned back.

The test data hides errors as well. Both posts come from the post helper, and the second one is changed only by its image. The helper probably gives every post the same likes and time, so reading these fields more often would not help: a feed that kept the first post's fields would show the same strings as a correct one. The second post therefore needs figures of its own before any comparison means something. I give it 7 likes and a stamp on 2 May at 09:15.

Take a feed that updates the footer and the description but keeps the first post's fields. On the first forward click the present lines expect kind 7, "2 / 2" and "Zweiter", and they pass. With the new lines the same step also expects "7" in the first field, and it finds "12", so the step fails. A link that still points to the first post fails in that step too, not only in the single check at the end.

The image needs a different example. Suppose that turning the page sets an image when the post has one, but never clears it. The present test ends on the second post, where the image belongs, so it passes. The new lines click back and require that the stored embed's image_url is no longer the second post's picture, and such a feed fails there.

I extend the Step table and do not write separate blocks after it, because the table already contains the two clicks that cannot move: back on the first post and forward on the last one. A redraw that stays on the same post has to show that post's figures and link just as a real turn does. With likes and url as further columns, these two cases are covered without additional clicks. The values are read from the message the backend stores, since that is what a reader ends up seeing.

In the plain test I keep the embed and compare its description, its footer "1 / 2", the likes field with its name and the formatted time. I also require that the second post's image is absent, because the feed opens on the first post. I leave the middle field unchecked on purpose: its exact text is not something I want to assume here. The comment that calls the embed unneeded becomes false, so it has to change along with the code.

The link has one more edge case, which is a transition. A post without an address has no link button, so moving to one from a post that has a link must remove the button, and moving back must restore it. The header of SocialFeedView describes this: build_embed rebuilds the items for the current post and includes the link when there is an address. A separate page test suits this better than a third post in the existing table, because a third post would change every footer there. It expects three children at the start, two after forward and three after back, with the link pointing to the first post again.

Some of these checks read a vector by index, so the count in front of them has to be an ASSERT. This applies to the plain test's child count too, since children()[2] is read right after it. With EXPECT_EQ, a missing link button would be reported and the test would then go on to read past the end of the vector. For the missing image I use EXPECT_NE against the known picture, which states exactly what must not be left over and does not depend on how an embed represents having no image.

The feed itself needs no change for this. The expected values follow from its documented behaviour: it rebuilds the embed and the items for the current post, and it edits the message in place even when it cannot move. Every check that these tests make today remains, and the child count only becomes stricter. Nothing outside the tests is affected.

@@ -266,10 +266,18 @@
   SocialPost second = post("Zweiter", "https://example.org/p/2");
   second.image = "https://example.org/bild.jpg";
   ui::SocialFeedView view({post("Erster"), second}, "📸 Instagram Feed");
-  // The returned embed is not needed here, but the view's items are looked at only after it has
-  // been built.
-  view.build_embed();
-  EXPECT_EQ(view.children().size(), 3u);
+  // The feed opens on its first post, so the embed has to carry that post's text, figures and
+  // place, and the second post's image must not be in it yet.
+  const discord::Embed embed = view.build_embed();
+  EXPECT_EQ(embed.description, "Erster");
+  EXPECT_EQ(embed.footer_text, "1 / 2");
+  ASSERT_EQ(embed.fields.size(), 3u);
+  EXPECT_EQ(embed.fields[0].name, "❤️ Likes");
+  EXPECT_EQ(embed.fields[0].value, "12");
+  EXPECT_EQ(embed.fields[2].value, "01.05.2024 08:30");
+  EXPECT_NE(embed.image_url, "https://example.org/bild.jpg");
+  // Building the embed also rebuilds the items, so they are looked at only now.
+  ASSERT_EQ(view.children().size(), 3u);
   // The first two items are the back and forward buttons, so the link to the current post is the
   // third. It points to the first post because nothing has been turned yet.
   const auto& link = static_cast<const discord::Button&>(*view.children()[2]);
@@ -303,6 +311,9 @@
 TEST_F(PageTest, TheFeedEditsInPlaceAlsoWhenItCannotMoveOn) {
   SocialPost second = post("Zweiter", "https://example.org/p/2");
   second.image = "https://example.org/bild.jpg";
+  // Figures of its own: if they equalled the first post's, stale fields would go unnoticed.
+  second.likes = 7;
+  second.timestamp = "2024-05-02T09:15:00Z";
   auto feed = std::make_shared<ui::SocialFeedView>(std::vector<SocialPost>{post("Erster"), second},
                                                    "📸 Instagram Feed");
   const discord::Message shown = open(feed);
@@ -315,15 +326,17 @@
     std::string custom_id;
     std::string footer;
     std::string description;
+    std::string likes;
+    std::string url;
   };
   // With two posts the position goes 1, 1, 2, 2, 1: back on the first post and forward on the last
   // one stay put. The second forward must not count beyond the end, or the back after it would
   // still show 2 / 2.
   const std::vector<Step> steps = {
-      {back, "1 / 2", "Erster"},
-      {forward, "2 / 2", "Zweiter"},
-      {forward, "2 / 2", "Zweiter"},
-      {back, "1 / 2", "Erster"},
+      {back, "1 / 2", "Erster", "12", "https://example.org/p/1"},
+      {forward, "2 / 2", "Zweiter", "7", "https://example.org/p/2"},
+      {forward, "2 / 2", "Zweiter", "7", "https://example.org/p/2"},
+      {back, "1 / 2", "Erster", "12", "https://example.org/p/1"},
   };
   for (const Step& step : steps) {
     const auto answer = answers(click(shown, step.custom_id));
@@ -332,6 +345,14 @@
     const auto& embed = answer[0].detail["embeds"][0];
     EXPECT_EQ(embed["footer"]["text"], step.footer);
     EXPECT_EQ(embed["description"], step.description);
+    // The stored message is what the reader sees. Its figures and its link have to belong to the
+    // post of this step, also when the step did not move.
+    const discord::Message drawn = *backend->message(shown.id);
+    ASSERT_EQ(drawn.embeds.size(), 1u);
+    ASSERT_EQ(drawn.embeds[0].fields.size(), 3u);
+    EXPECT_EQ(drawn.embeds[0].fields[0].value, step.likes);
+    ASSERT_EQ(feed->children().size(), 3u);
+    EXPECT_EQ(drawn.components[0]["components"][2]["url"], step.url);
   }
   // The message is fetched again because shown is a copy from before the clicks. The last step
   // went back, so it holds the first post.
@@ -348,6 +369,30 @@
   EXPECT_EQ(backend->message(shown.id)->embeds[0].image_url, "https://example.org/bild.jpg");
   EXPECT_EQ(backend->message(shown.id)->components[0]["components"][2]["url"],
             "https://example.org/p/2");
+  EXPECT_EQ(backend->message(shown.id)->embeds[0].fields[2].value, "02.05.2024 09:15");
+  // The first post has no image, so turning back has to remove the second post's.
+  click(shown, back);
+  EXPECT_NE(backend->message(shown.id)->embeds[0].image_url, "https://example.org/bild.jpg");
+}
+
+// The link button comes and goes with the post: one kept on a post without an address would open
+// the page of the post before it.
+TEST_F(PageTest, TheFeedDropsTheLinkOnAPostWithoutAddressAndRestoresIt) {
+  auto feed = std::make_shared<ui::SocialFeedView>(
+      std::vector<SocialPost>{post("Erster"), post("Ohne Link", "")}, "Feed");
+  const discord::Message shown = open(feed);
+  ASSERT_EQ(feed->children().size(), 3u);
+  const std::string back = feed->children()[0]->custom_id;
+  const std::string forward = feed->children()[1]->custom_id;
+
+  EXPECT_EQ(answers(click(shown, forward)).size(), 1u);
+  EXPECT_EQ(backend->message(shown.id)->embeds[0].description, "Ohne Link");
+  EXPECT_EQ(feed->children().size(), 2u);
+
+  click(shown, back);
+  ASSERT_EQ(feed->children().size(), 3u);
+  EXPECT_EQ(backend->message(shown.id)->components[0]["components"][2]["url"],
+            "https://example.org/p/1");
 }
 
 }  // namespace
